When printing cannot start, for instance because a PDF's output file cannot be opened, the page code carries on with an unusable painter and never says which printer or file was meant. It also gives no account of why a page came out small or with the diagram where it is. Report the failed start with its destination, and make the layout decision traceable on request, leaving printed pages unchanged.

printLesson constructs its QPainter on the printer and goes straight on to painter.viewport(), without asking whether the painter became active. If the printer cannot be opened, the viewport is an empty rectangle, so both calls of scaleOnto give 0, the tie keeps beneathAll, and the rest of the function works at scale 0 on a painter that paints nothing. Qt probably prints warnings of its own along the way, but they concern the painter and do not say where the page was to go. The function returns void, so its caller in the window gets no hint from it either.

The second gap is the choice between beneathAll and beneathColumn. Both scales are computed inside one conditional expression and then dropped, and the winner's scale is computed once more. Someone who wonders why the text is tiny on a certain paper has to reconstruct these values in a debugger.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any new option in the program. Its default threshold is QtInfoMsg: the warning about a failed start appears by default, while the layout line stays silent until the rule umlenkmagnet.printout.debug=true switches it on. A plain qDebug() would write a line for every ordinary print. Returning a bool would change the declaration in the header, which is more than diagnostics need. After the warning I return early, since an inactive painter cannot put anything on paper and going on would only bury the useful message under further ones.

Take a PDF whose output file is /readonly/lesson.pdf and cannot be opened. Today paper is empty and scale is 0, and nothing here mentions the path. Afterwards one warning carries the printer name, which may well be empty for a PDF, and that path, and the function ends. Now take a printer at 300 dpi with a diagram, where the scales are 2.0 for beneathAll and 2.4 for beneathColumn. Today beneathColumn is chosen silently. Afterwards it is still chosen with scale 2.4, and the debug line names both scales, the paper and the sheet size, and a text size of 16 * 2.4 * 72 / 300, about 9.2 points. That last figure tells most directly whether the page is legible.

The comparison has to remain a strict greater-than, so that a tie still keeps the diagram beneath everything. Without a diagram both arrangements are the same, so naming either place would mislead, and the line says "no diagram" instead. A test can print to a PDF path in a directory that does not exist and expect the warning with that path. Another can enable the debug rule, print once with and once without a diagram, and check the named place. The scale passed on to the painting is the same value as before, so existing checks of printed pages should hold.

@@ -10,7 +10,9 @@
 #include "diagram_picture.h"
 #include "field_map.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -25,6 +27,10 @@
 constexpr int kTextPixels = 16;
 constexpr double kGap = 24;
 const QColor kOutline(0x80, 0x80, 0x80);
+
+// Warnings show by default; the rule "umlenkmagnet.printout.debug=true" adds how each page
+// is laid out.
+Q_LOGGING_CATEGORY(printoutLog, "umlenkmagnet.printout", QtInfoMsg)
 
 QFont titleFont()
 {
@@ -105,14 +111,30 @@
     const QSizeF columnSize(widestLine(column, text), lineHeight * static_cast<double>(column.size()));
 
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        // Nothing can be painted now, and Qt's own warnings do not say where the page was to go.
+        qCWarning(printoutLog) << "Printing cannot start on printer" << printer.printerName() << "with output file"
+                               << printer.outputFileName();
+        return;
+    }
     const QRect paper = painter.viewport();
     const Sheet beneathAll = arrange(printout, titleSize, columnSize, true);
     const Sheet beneathColumn = arrange(printout, titleSize, columnSize, false);
+    const double scaleBeneathAll = scaleOnto(beneathAll.size, paper.size());
+    const double scaleBeneathColumn = scaleOnto(beneathColumn.size, paper.size());
     // On a tie the diagram beneath everything is kept, which also settles a page without a
     // diagram.
-    const Sheet& sheet =
-        scaleOnto(beneathColumn.size, paper.size()) > scaleOnto(beneathAll.size, paper.size()) ? beneathColumn : beneathAll;
-    const double scale = scaleOnto(sheet.size, paper.size());
+    const bool columnWins = scaleBeneathColumn > scaleBeneathAll;
+    const Sheet& sheet = columnWins ? beneathColumn : beneathAll;
+    const double scale = columnWins ? scaleBeneathColumn : scaleBeneathAll;
+    const char* const diagramPlace = printout.diagram == nullptr ? "no diagram"
+        : columnWins                                             ? "diagram beneath the column"
+                                                                 : "diagram beneath everything";
+    // The text's size in points, 72 to the inch, tells whether the page can be read.
+    qCDebug(printoutLog) << "Page laid out with" << diagramPlace << "on paper" << paper.size() << "at"
+                         << printer.resolution() << "dpi: sheet" << sheet.size << "scale beneath everything"
+                         << scaleBeneathAll << "scale beneath the column" << scaleBeneathColumn << "text size in points"
+                         << kTextPixels * scale * 72 / printer.resolution();
     // Centres the page across the paper and leaves it at the top. This precedes scale() because
     // the offset is in the paper's pixels: a sheet 900 wide at scale 2 on paper 2000 wide moves by
     // 100.
